When no index serves the duplicate check, the kept pairs record only inserts. If one of the table's own triggers then changes or deletes a row, the check still finds the old pair and misses the new one. Its answers should match the rows `nomencla` holds, or valid lines are reported as repeated.

For a table that no index serves, `Consulta_De_Pares` creates the temporary table `quelvar_pares` and answers `kConsultaPares` from it. Only the temporary trigger `quelvar_pares_anotar` feeds that table, and it fires only AFTER INSERT on `main.nomencla`. An UPDATE or DELETE on `nomencla` never reaches the copy. The import itself inserts rows one at a time, but the database may have triggers of its own that rewrite or delete rows. The callers rely on every answer being the table's own.

Suppose an AFTER INSERT trigger of the table sets `codigo` to `upper(codigo)`, and the columns compare as bytes. After the row ("a1", "b") is inserted, `nomencla` holds ("A1", "b") while `quelvar_pares` still holds ("a1", "b"). Asking about ("a1", "b") finds a row that no longer exists, and asking about ("A1", "b") finds nothing although the row is there. With the copy following updates, the first question finds nothing and the second finds the row. Likewise, if a trigger deletes the row ("10", "x"), that pair is still found today and is no longer found afterwards.

I mirror the other two events with temporary triggers, because that keeps the indexed copy and leaves the database's own structure alone. Querying `nomencla` directly would be correct, but without an index every question would read the whole table. Forgetting a pair needs care, because several rows may hold equal pairs. A plain DELETE by value would drop all of them, so `kOlvidarPar` picks a single `rowid`. It compares with `IS`, so that a NULL in either column also matches. The update trigger is limited to `codigo` and `actividad`, since a change to any other column cannot alter the answer.

The INSERT mirror has to run before the table's own AFTER INSERT triggers; otherwise it would record the original pair after the rewrite. SQLite probably fires temporary triggers first, but it documents no such order, so a test has to confirm it. Tests on a table without an index should cover a trigger that rewrites the code and a trigger that deletes a row. They should also cover two rows with the same pair of which only one is deleted, where the pair must still be found.

@@ -16,6 +16,11 @@
 constexpr std::string_view kConsulta = "select * from nomencla where codigo = ? and actividad = ?";
 constexpr std::string_view kConsultaPares =
     "select * from temp.quelvar_pares where codigo = ? and actividad = ?";
+// In a trigger's body: forgets one pair equal to the row's old one; any
+// others stay, for the other rows that hold it.
+constexpr char kOlvidarPar[] =
+    "DELETE FROM quelvar_pares WHERE rowid = (SELECT rowid FROM quelvar_pares "
+    "WHERE codigo IS OLD.codigo AND actividad IS OLD.actividad LIMIT 1); ";
 
 constexpr std::uint64_t kBitsFiltro = std::uint64_t{1} << 24;
 
@@ -29,7 +34,8 @@
   return columna + "\"";
 }
 
-// The query among the pairs inserted from now on, for a table no index serves.
+// The query among the pairs of the rows inserted from now on, kept as those
+// rows are changed or deleted, for a table no index serves.
 Statement& Consulta_De_Pares(Database& BaseDatos) {
   BaseDatos.Execute(
       "CREATE TEMP TABLE IF NOT EXISTS quelvar_pares (" +
@@ -41,6 +47,15 @@
       // A temporary trigger finds temporary tables first; SQLite takes no
       // schema name in a trigger's body.
       "BEGIN INSERT INTO quelvar_pares VALUES (NEW.codigo, NEW.actividad); END;"
+      // The table's own triggers may change or delete rows.
+      "CREATE TEMP TRIGGER IF NOT EXISTS quelvar_pares_cambiar "
+      "AFTER UPDATE OF codigo, actividad ON main.nomencla BEGIN " +
+      kOlvidarPar +
+      "INSERT INTO quelvar_pares VALUES (NEW.codigo, NEW.actividad); END;"
+      "CREATE TEMP TRIGGER IF NOT EXISTS quelvar_pares_borrar "
+      "AFTER DELETE ON main.nomencla BEGIN " +
+      kOlvidarPar +
+      "END;"
       "DELETE FROM temp.quelvar_pares;");
   return BaseDatos.Prepared(kConsultaPares);
 }
